When the game has no picture of its own for a dagger, dagger1 to dagger7 are all drawn from one built-in picture. They look the same on screen, so a player cannot tell which dagger a fighter holds. Please give each of the seven a recognisably different shape in that case. The colour the game lays over the picture must still show, so the difference should not depend on the picture's own colours. dagger1 should look as it does today, every dagger should keep its size and grip point, and pictures supplied by the game must still win.

The dagger loop builds seven weapons with the ids "dagger1" to "dagger7". Each one asks `Picture` for a sprite under "Items/Weapons/" plus its id. `Picture` calls `Resources::Locate` first and loads the file if one exists. Otherwise it rasterises the JSON text it was given, and the loop passes the same `DaggerPicture` constant for all seven. Whenever the resources are missing, the seven daggers therefore share one shape and differ only in the sprite's name.

That matters because the id is the only thing that separates these weapons. The loop gives them all the same category, reach and hit vectors, so the picture is the one place where a player could notice that two fighters carry different daggers. Whether the assets folder holds real pictures for some of the ids still has to be checked, but the built-in picture has to be useful for any id that has none.

The obvious cheap answer would be a different fill colour per dagger. The comment above the constants rules it out: the pictures are light on purpose, so that the colour the game lays over them shows. A tinted blade would mix with that colour and could end up looking like another dagger. The difference has to be in the outline, and the fills stay as light as they are now.

Another option is seven complete JSON strings in an array. It would work without touching `Picture`, but the canvas, the pivot, `pixelsPerUnit` and the handle would be repeated seven times. Those values decide how large the dagger is and where the hand holds it, so one mistyped copy would make a single dagger sit wrongly. I prefer to write the shared part once and describe only what varies.

What varies is the guard, the blade outline and an optional groove line. A small struct, `DaggerLook`, holds these as JSON fragments, and a `constexpr` array of seven of them is the table. `DaggerPicture` becomes a function that joins the shared header and handle with one look. The guard is a whole shape, because a rectangle, a circle and a polygon have different fields, while the blade and the groove are only point lists, because their styling is common.

The looks are a straight blade, a leaf shape, an upward curve, a toothed edge, a thin spike, a broad grooved blade and a wavy blade. Three guards are shared among them, so the silhouettes differ at the hilt as well. Coordinates have y pointing down, as `VectorPicture` defines them, so the curved blade, whose tip is at [69, 2], points towards the top of the canvas. All the points stay inside the 72 by 18 pixel canvas.

The first look must reproduce the present picture. It uses the same guard rectangle from [12, 2] to [16, 16] with corner radius 1, and the same five blade points, and it has no groove. The painting order is also unchanged: handle, guard, blade. The JSON text comes out the same, whitespace included, so the parsed shapes are the same.

Take "dagger3" with no resource under "Items/Weapons/dagger3". Today its blade is the polygon [16, 5], [58, 6], [71, 9], [58, 12], [16, 13], exactly as for "dagger1". With the table, index 2 supplies the swept guard and the curved blade that ends at [69, 2], so the two outlines differ clearly. If a resource does exist under that path, `Locate` finds it and `Load` returns it in both cases, so the table has no influence.

Size and grip follow from the shared header. A width of 72 pixels at 130 pixels per unit gives about 0.55 world units, and a height of 18 gives about 0.14, for every look. The pivot at 0.18 of the width falls at about pixel 13, which is the right end of the handle. Since none of this is part of a look, code that positions a dagger by its sprite should need no adjustment.

`Picture` takes its fallback as a `const char*` today, while the composed text is a `std::string`. Passing `c_str()` would work, but `FromJson` already takes a `std::string_view`, so I change the parameter to that type. A plain string constant still converts implicitly, so a call that passes one compiles as before. "No fallback" is then an empty view instead of a null pointer, and the result in that case is still a null sprite.

Lifetime needs a moment of care with a view. The composed string is a temporary in the call to `Picture`, and it lives until the end of the full `push_back` expression. `FromJson` parses and rasterises the text into a sprite during that call, so nothing should refer to the text afterwards. The text is also built when a resource makes it unnecessary, but that is seven short strings during the one-time filling of the list, and avoiding it would only complicate the signature.

The loop should take its count from the table instead of repeating the 7. The index then runs from 0, and the id uses `i + 1`, so index 0 gives "dagger1" and index 6 gives "dagger7". The order in the list stays the same, and the fist is still pushed before the loop. The table order now carries meaning, because moving a row would change the look of an existing id, so the table's comment has to say so. The loop's comment also needs correcting, since the daggers will no longer differ only in id and picture path.

A malformed fragment is the main risk in joining JSON by hand. The comma before the blade is always written, because a guard always comes first, and the comma before the groove is written only when a groove exists. `FromJson` returns null with an error for bad text, so a slip would show up as one dagger without a sprite, not as a failure of the whole list.

A test should run with search folders that contain none of the seven pictures, and it must set them before the first weapon lookup, because the list is filled only once. It should look up "dagger1" to "dagger7" and expect a sprite for each, with equal size and pivot. It should also check that no two textures hold the same pixels, if the texture offers them for reading. It is also worth pinning the pixels of "dagger1" against the present picture, and checking that "dagger8" is still unknown.

@@ -2,11 +2,13 @@
  * Answers the fight's questions about weapons, hats and belts from constant tables. The weapon and
  * hat lists are built on first use and then live until the program ends, so the references and
  * pointers handed out stay valid. The player's animation names and impacts all derive from
- * CurrentPlayerWeapon, so they change together with it.
+ * CurrentPlayerWeapon, so they change together with it. A dagger without a catalogue picture gets a
+ * built-in one with an outline of its own, so the daggers can be told apart on screen.
  */
 #include "game/core/ItemBridge.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -20,12 +22,63 @@
 using engine::Vector2;
 
 // Light pictures, so the colour the game lays over them shows.
-constexpr const char* DaggerPicture = R"({"width": 72, "height": 18, "pivot": [0.18, 0.5], "pixelsPerUnit": 130,
+constexpr const char* StraightGuard =
+    R"({"type": "rect", "min": [12, 2], "max": [16, 16], "radius": 1, "fill": "#D0D0D0"})";
+constexpr const char* RoundGuard = R"({"type": "circle", "center": [14, 9], "radius": 6, "fill": "#D0D0D0"})";
+constexpr const char* SweptGuard =
+    R"({"type": "polygon", "points": [[11, 1], [16, 5], [16, 13], [11, 17], [13, 9]], "fill": "#D0D0D0"})";
+
+// The parts in which the built-in daggers differ. They differ in outline and not in colour,
+// because the game lays its own colour over the picture.
+struct DaggerLook {
+    const char* guard;            // one whole JSON shape
+    const char* blade;            // outline points on the 72 x 18 canvas, y down
+    const char* groove = nullptr; // points of a line along the blade; null for a plain blade
+};
+
+// Entry 0 is dagger1, entry 1 is dagger2 and so on. Moving a row changes the look of existing
+// daggers, so a new one belongs at the end.
+constexpr std::array<DaggerLook, 7> DaggerLooks = {{
+    // Straight.
+    {StraightGuard, "[[16, 5], [58, 6], [71, 9], [58, 12], [16, 13]]"},
+    // Leaf-shaped, widest in the middle.
+    {StraightGuard, "[[16, 6], [34, 3], [52, 4], [71, 9], [52, 14], [34, 15], [16, 12]]"},
+    // Curved, with the tip up.
+    {SweptGuard, "[[16, 5], [40, 5], [57, 4], [69, 2], [58, 10], [42, 13], [16, 13]]"},
+    // Toothed along the lower edge.
+    {SweptGuard, "[[16, 5], [58, 5], [71, 9], [58, 13], [52, 10], [46, 13], [40, 10], [34, 13], [28, 10], [22, 13], "
+                 "[16, 13]]"},
+    // A thin spike.
+    {RoundGuard, "[[16, 7], [71, 9], [16, 11]]"},
+    // Broad, with a groove.
+    {StraightGuard, "[[16, 3], [56, 3], [70, 9], [56, 15], [16, 15]]", "[[22, 9], [54, 9]]"},
+    // Wavy.
+    {RoundGuard, "[[16, 5], [26, 7], [36, 4], [46, 7], [56, 5], [71, 9], [56, 12], [46, 14], [36, 11], [26, 14], "
+                 "[16, 12]]"},
+}};
+
+// The picture text of one look. Canvas, pivot and handle are shared, so every dagger has the same
+// size and sits in the hand the same way.
+std::string DaggerPicture(const DaggerLook& look) {
+    std::string json = R"({"width": 72, "height": 18, "pivot": [0.18, 0.5], "pixelsPerUnit": 130,
     "shapes": [
         {"type": "rect", "min": [1, 6], "max": [13, 12], "radius": 2, "fill": "#8A8A8A"},
-        {"type": "rect", "min": [12, 2], "max": [16, 16], "radius": 1, "fill": "#D0D0D0"},
-        {"type": "polygon", "points": [[16, 5], [58, 6], [71, 9], [58, 12], [16, 13]], "fill": "#FFFFFF", "stroke": "#B8B8B8", "strokeWidth": 1.5}
-    ]})";
+        )";
+    json += look.guard;
+    json += R"(,
+        {"type": "polygon", "points": )";
+    json += look.blade;
+    json += R"(, "fill": "#FFFFFF", "stroke": "#B8B8B8", "strokeWidth": 1.5})";
+    if (look.groove) {
+        json += R"(,
+        {"type": "line", "points": )";
+        json += look.groove;
+        json += R"(, "width": 2, "color": "#B8B8B8"})";
+    }
+    json += "\n    ]}";
+    return json;
+}
+
 constexpr const char* SamuraiPicture = R"({"width": 96, "height": 34, "pivot": [0.5, 0.22], "pixelsPerUnit": 150,
     "shapes": [
         {"type": "polygon", "points": [[2, 30], [48, 2], [94, 30], [48, 25]], "fill": "#FFFFFF", "stroke": "#A9A9A9", "strokeWidth": 2},
@@ -43,12 +96,13 @@
         {"type": "polygon", "points": [[70, 26], [86, 14], [88, 2], [76, 12], [66, 20]], "fill": "#E6E6E6"}
     ]})";
 
-// The catalogue's picture when the game has one, else a built-in stand-in.
-std::shared_ptr<const engine::Sprite> Picture(const std::string& path, const char* fallbackJson) {
+// The catalogue's picture when the game has one, else a built-in stand-in. The fallback text is
+// only read during the call; an empty one means there is no stand-in.
+std::shared_ptr<const engine::Sprite> Picture(const std::string& path, std::string_view fallbackJson) {
     // Locate is asked first, so the built-in picture is used only when no resource exists under
     // the path. With neither, the sprite is null.
     if (engine::Resources::Locate(path)) return engine::VectorPicture::Load(path);
-    return fallbackJson ? engine::VectorPicture::FromJson(fallbackJson, path) : nullptr;
+    return fallbackJson.empty() ? nullptr : engine::VectorPicture::FromJson(fallbackJson, path);
 }
 
 // The static list is filled once, by the first caller, and that call also loads the dagger
@@ -59,11 +113,12 @@
         // The fist must stay first: CurrentPlayerWeapon returns the front entry. It has no
         // picture, so code drawing a weapon must accept a null sprite.
         list.push_back({"fist0", "Fist", false, false, 0.5f, {{7, 6}, {9, 4}, {6, 9}, {12, 7}}, nullptr});
-        // Makes dagger1 to dagger7, which differ only in their id and picture path.
-        for (int i = 1; i <= 7; ++i) {
-            const std::string id = "dagger" + std::to_string(i);
+        // Makes dagger1 to dagger7, one per look. They differ in their id and picture and fight
+        // alike.
+        for (std::size_t i = 0; i < DaggerLooks.size(); ++i) {
+            const std::string id = "dagger" + std::to_string(i + 1);
             list.push_back({id, "Dagger", false, true, 0.7f, {{8, 5}, {10, 6}, {7, 10}, {13, 6}},
-                            Picture("Items/Weapons/" + id, DaggerPicture)});
+                            Picture("Items/Weapons/" + id, DaggerPicture(DaggerLooks[i]))});
         }
         return list;
     }();
